The journal fuzzer only writes journals that begin at sequence 1, and it never writes a record naming a copy of the base kept beside the journal. It also never appends to what the reader accepted, although the sound prefix is meant to be continued after a crash. Faults there could lose a page without the fuzzer noticing. Please have it cover base copies, both intact and damaged, journals that begin at a later base as compacted ones do, and writing on after the sound prefix. Rereading that prefix should compare the steps themselves, not just their number.

The harness builds a journal with the real encoders, damages it, and compares what readJournal returns with a model of what was written. Its value depends on how much of the format the model writes. The chain of operations ends with encodeUndo, and any value of what that no branch handles reaches the final else and its continue. No branch calls encodeBaseCopy, so the reader's handling of that record is only reached when a random hostile record happens to have its type.

That chance is small. The hostile record takes either a random type byte or a type from 1 to 7, and RecordType::BaseCopy is 9. Its payload is a random string of at most 64 bytes. The header describes a BaseCopy payload as a file identity, a kind, a size, a hash and a name, and a reader takes it only when the identity is that of the base. Random bytes will practically never match, so the code that stores the reference in Base::baseCopy is probably never reached.

The second gap is in the sequence numbers. A new base is appended to the existing journal with ++m.seq, so the first record always keeps sequence 1. The header allows a compacted journal to start at its first record's own sequence, provided that record is a base. A reader that wrongly insisted on 1 would reject each compacted journal from its first byte, and this harness would never notice.

The third gap is in what happens after the read. Replay::validBytes is documented as the place where appending may continue, but the harness only reads that prefix again on its own. It never writes a record at lastSequence + 1 and reads the result. Nor does it compare lastSequence with the number that the encoders last used. A wrong value would make the next session's first record unsound, and everything typed after the crash would be lost at the following restore.

For base copies I add a branch for what equal to 7, which today falls through to continue. The draw of what probably already reaches 7, which is worth checking, and then no range has to be widened. The branch follows the file hash branch in its treatment of identity: it writes a copy either for the base's own file or for one whose inode differs by one bit. Only the first kind changes the model. The second is a sound record that must leave the earlier reference alone, because encodeBaseCopy is documented with the same rule as encodeFileHash.

I keep the references close to what the program would write. The name is a plain file name, and the size equals the base text's length. For that to be true of a FileBytes copy as well, the base's FileIdentity gets its size from the text instead of staying 0. I do not assert that a name containing a path separator is refused. The header says that the name is never a path, but not which part of the program enforces it, so such a check could fail on correct code.

Compaction belongs in the base branch. When a base already exists, the fuzzer may clear m.journal and m.steps just before encoding the new one, and firstSeq then records the sequence that this base gets. An alternative is to start m.seq at a random number. That would cover the same reader rule, but restarting at a later base resembles real compaction more closely, and it also works for a base that carries only a file's identity, since m.baseText still holds its text.

The hostile record must follow this change. It is numbered quint64(k) + 1 today, which is right only while the first record is 1. Take a base at 1, an insert at 2, and a compacting base at 3. The journal now holds one record, and a hostile record after it has k equal to 1. The present formula gives 2, so the reader would refuse it for its number and never look at the payload. With m.firstSeq + k it gets 4, the correct next sequence.

I also extend the drawn type range up to BaseCopy. When the type is BaseCopy, the payload may come from a real record of that type, cut at a fuzzed length and with one byte possibly changed. The frame and its CRC are then computed afresh by encodeRecord, so the damage reaches the payload parser. The harness still accepts either outcome, refused or taken whole, so this adds reach without assuming which damaged payloads are valid.

Two comparisons join the one on the file's hash. Unless the hostile record was taken, r.lastSequence must equal the sequence stored with the last whole step, or 0 when there is none, and the base copy must match the model's. For a cut inside a batch of several parts, the expected number is that of the step before the batch. This follows from an existing check: the prefix read alone must already report the same lastSequence, and that prefix does not contain the unfinished parts.

Rereading the prefix is compared too loosely today. It looks at the number of edits, so a read giving an insert of "a" at 0 and a second read giving an insert of "a" at 1 would count as equal. I compare each step's kind, position, length, bytes, sequence and undoes, and for a batch its shared text, literals, packed edits and count. The base's hash and copy are compared as well. Both reads cover the same sound bytes, so any difference is a fault.

Writing on after the prefix becomes a check of its own at the end. It takes the bytes up to validBytes and appends one to four records numbered from lastSequence + 1: inserts, and base copies when the base has a known file. For a sound prefix holding a base "ab" at sequence 1 and an insert of "a" at 2 at the end, a new insert of "b" at position 3 gets sequence 3. The reader must then report no damage and lastSequence 3, and the replay must give "abab". At present that input ends after the prefix has been reread.

Some prefixes need a new base before anything else. With nothing sound there is no text to insert into, and after an accepted hostile record the model no longer knows the text. In both cases a base is written first, which must drop the earlier edits, hash and copy. For an ordinary prefix the fuzzer chooses whether to do this, so both routes are covered. Without a new base, the hash and the copy already known must survive the appended records.

The draws for writing on come after all the others, so they do not disturb how earlier bytes are interpreted. The compaction draw does shift the interpretation of inputs that write a second base, so a saved corpus may lose some coverage until the fuzzer has run again. No existing check is relaxed. What the harness should pin down is that the last matching base copy wins, that a new base clears it, that a compacted journal reads from its first record, and that a continued journal restores the text including what was added.

@@ -1,6 +1,7 @@
 // The journal reader and its replay, on journals the journal's own encoders wrote from the
-// fuzz input (bases with and without a copy, inserts, deletes, file hashes, batches in
-// parts of any size, whole-text steps, Undos), then cut or damaged at a fuzzed byte.
+// fuzz input (bases with and without a copy, inserts, deletes, file hashes, copies of a base
+// kept beside the journal, batches in parts of any size, whole-text steps, Undos; begun again
+// at a later base, as a compacted journal is), then cut or damaged at a fuzzed byte.
 //  1. The reader stops exactly at the end of the last step written whole before the cut or
 //     the damaged byte; the input is called damaged exactly when bytes follow that prefix.
 //  2. The replay of what it read, onto a document model and onto a byte array, gives the
@@ -8,10 +9,13 @@
 //     as a plain byte array does.
 //  3. A record of fuzzed type and payload in a sound frame is refused, or taken whole; either
 //     way the replays onto the model and onto a byte array agree, stop for stop.
-//  4. The sound prefix read alone reads the same, undamaged.
+//  4. The sound prefix read alone reads the same, undamaged, step for step.
+//  5. The journal can be gone on with after the sound prefix: records written there, in the
+//     sequence after its last, read undamaged and give the text with them.
 #include "recovery/core/record.h"
 #include "recovery/core/replay.h"
 #include "support/document_reference.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +36,31 @@
     for (int k = in.ConsumeIntegralInRange<int>(0, most); k > 0; --k)
         t += kTokens[in.ConsumeIntegralInRange<size_t>(0, std::size(kTokens) - 1)];
     return t;
+}
+
+// A copy of a base of `bytes` bytes, kept beside the journal under a plain file name.
+recovery::BaseCopyRef copyRef(FuzzedDataProvider& in, qint64 bytes) {
+    recovery::BaseCopyRef c;
+    c.known = true;
+    c.kind = in.ConsumeBool() ? recovery::BaseCopyRef::Kind::FileBytes : recovery::BaseCopyRef::Kind::PageText;
+    c.name = QStringLiteral("base-") + QString::number(in.ConsumeIntegral<quint16>());
+    c.size = bytes;
+    c.hash = in.ConsumeIntegral<quint64>();
+    c.hashKind = in.ConsumeBool() ? HashKind::Whole : HashKind::Parts;
+    return c;
+}
+
+bool sameCopy(const recovery::BaseCopyRef& a, const recovery::BaseCopyRef& b) {
+    if (!a.known || !b.known) return a.known == b.known;
+    return a.kind == b.kind && a.name == b.name && a.size == b.size && a.hash == b.hash && a.hashKind == b.hashKind;
+}
+
+bool sameStep(const recovery::EditRecord& a, const recovery::EditRecord& b) {
+    if (a.kind != b.kind || a.insert != b.insert || a.pos != b.pos || a.length != b.length || a.bytes != b.bytes ||
+        a.sequence != b.sequence || a.undoes != b.undoes || !a.batch != !b.batch)
+        return false;
+    return !a.batch || (a.batch->shared == b.batch->shared && a.batch->literals == b.batch->literals &&
+                        a.batch->packed == b.batch->packed && a.batch->count == b.batch->count);
 }
 
 // What the journal holds once a step is whole: the text, and the base a restore starts from.
@@ -42,11 +71,14 @@
     bool hashKnown = false;
     quint64 hash = 0;
     HashKind hashKind = HashKind::Parts;
+    recovery::BaseCopyRef baseCopy;
+    quint64 seq = 0;  // of the step's last record
 };
 
 struct Model {
     QByteArray journal;
     quint64 seq = 0;
+    quint64 firstSeq = 1;  // of the journal's first record; above 1 once compacted
     bool hasBase = false;
     QByteArray baseText, text, before;
     FileIdentity file;
@@ -56,8 +88,59 @@
     HashKind hashKind = HashKind::Parts;
     qint64 typedEnd = -1;  // where the last insert or a Backspace of it left the caret
     std::vector<Written> steps;
-    void wrote() { steps.push_back({journal.size(), hasBase, baseText, text, hashKnown, hash, hashKind}); }
+    recovery::BaseCopyRef baseCopy;  // the last one written for this base
+    void wrote() {
+        steps.push_back({journal.size(), hasBase, baseText, text, hashKnown, hash, hashKind, baseCopy, seq});
+    }
 };
+
+// The journal gone on with after its sound prefix, as a session that restored it does. `from`
+// is what the prefix holds; null (nothing, or a hostile record in it): a new base comes first.
+void checkGoesOn(FuzzedDataProvider& in, const recovery::Replay& r, QByteArrayView prefix, const Written* from) {
+    QByteArray journal = prefix.toByteArray();
+    quint64 seq = r.lastSequence;
+    FileIdentity file;
+    QByteArray base, text;
+    recovery::BaseCopyRef copy;
+    const bool rebased = !from || in.ConsumeBool();
+    if (rebased) {
+        recovery::Base b;
+        base = text = tokens(in, 10);
+        b.file.known = true;
+        b.file.inode = in.ConsumeIntegral<quint8>();
+        b.file.size = b.textBytes = text.size();
+        b.hasCopy = true;
+        b.copy = text;
+        journal += recovery::encodeBase(++seq, b, in.ConsumeBool());
+        file = b.file;
+    } else {
+        file = r.base.file;
+        base = from->baseText;
+        text = from->text;
+        copy = from->baseCopy;
+    }
+    for (int k = in.ConsumeIntegralInRange<int>(1, 4); k > 0; --k) {
+        if (file.known && in.ConsumeBool()) {
+            copy = copyRef(in, base.size());
+            journal += recovery::encodeBaseCopy(++seq, file, copy);
+        } else {
+            const qint64 at = in.ConsumeIntegralInRange<qint64>(0, text.size());
+            const QByteArray t = tokens(in, 6);
+            journal += recovery::encodeInsert(++seq, at, t);
+            text.insert(at, t);
+        }
+    }
+
+    const recovery::Replay next = recovery::readJournal(journal);
+    if (next.damaged || next.validBytes != journal.size() || next.lastSequence != seq || !next.hasBase)
+        fail("the journal gone on with is not sound", next.problem.toStdString());
+    if (next.base.hashKnown != (!rebased && from->hashKnown) || !sameCopy(next.base.baseCopy, copy))
+        fail("the base's hash or copy in the journal gone on with");
+    QByteArray replayed = next.base.hasCopy ? next.base.copy : base;
+    QString problem;
+    if (!recovery::applyEdits(replayed, next.edits, problem) || replayed != text)
+        fail("the text of the journal gone on with", problem.toStdString());
+}
 
 }  // namespace
 
@@ -75,13 +158,20 @@
             const QByteArray text = copy ? tokens(in, 40) : m.text;
             b.file.known = !copy || in.ConsumeBool();
             b.file.inode = in.ConsumeIntegral<quint8>();
-            b.textBytes = text.size();
+            b.file.size = b.textBytes = text.size();
             b.hasCopy = copy;
             if (copy) b.copy = text;
+            if (m.hasBase && in.ConsumeBool()) {
+                // Compacted: the journal begins again at this base, its sequence going on.
+                m.journal.clear();
+                m.steps.clear();
+                m.firstSeq = m.seq + 1;
+            }
             m.journal += recovery::encodeBase(++m.seq, b, in.ConsumeBool());
             m.hasBase = true;
             m.baseText = m.text = text;
             m.file = b.file;
+            m.baseCopy = recovery::BaseCopyRef();
             m.hashKnown = false;
             m.lastStep = 0;
         } else if (what == 1) {
@@ -159,6 +249,15 @@
             m.journal += recovery::encodeUndo(++m.seq, m.lastStep);
             m.lastStep = m.seq;
             std::swap(m.text, m.before);
+        } else if (what == 7) {
+            // A copy of the base on its file, the last one counting, or on another file
+            // (sound, and of no use).
+            FileIdentity id = m.file;
+            id.known = true;
+            if (in.ConsumeBool()) id.inode ^= 1;
+            const recovery::BaseCopyRef copy = copyRef(in, m.baseText.size());
+            m.journal += recovery::encodeBaseCopy(++m.seq, id, copy);
+            if (id == m.file) m.baseCopy = copy;
         } else {
             continue;
         }
@@ -182,10 +281,28 @@
         const size_t k = in.ConsumeIntegralInRange<size_t>(0, bounds.size() - 1);
         bytes.truncate(bounds[k]);
         sound = bounds[k];
-        const quint8 type = in.ConsumeBool() ? in.ConsumeIntegral<quint8>() : in.ConsumeIntegralInRange<quint8>(1, 7);
-        const std::string payload = in.ConsumeRandomLengthString(64);
-        hostile =
-            recovery::encodeRecord(quint64(k) + 1, type, QByteArrayView(payload.data(), qsizetype(payload.size())));
+        const quint8 baseCopy = quint8(recovery::RecordType::BaseCopy);
+        const quint8 type =
+            in.ConsumeBool() ? in.ConsumeIntegral<quint8>() : in.ConsumeIntegralInRange<quint8>(1, baseCopy);
+        QByteArray payload;
+        if (type == baseCopy && in.ConsumeBool()) {
+            // A base copy's own payload, cut or with a byte changed: random bytes would
+            // hardly ever name the base's file.
+            FileIdentity id = m.file;
+            id.known = true;
+            const QByteArray whole = recovery::encodeBaseCopy(1, id, copyRef(in, m.baseText.size()));
+            payload = whole.mid(recovery::recordHeaderBytes,
+                                whole.size() - recovery::recordHeaderBytes - recovery::recordTrailerBytes);
+            if (in.ConsumeBool()) payload.truncate(in.ConsumeIntegralInRange<qsizetype>(0, payload.size()));
+            if (!payload.isEmpty()) {
+                const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, payload.size() - 1);
+                payload[at] = char(payload[at] ^ in.ConsumeIntegralInRange<int>(0, 255));
+            }
+        } else {
+            const std::string random = in.ConsumeRandomLengthString(64);
+            payload = QByteArray(random.data(), qsizetype(random.size()));
+        }
+        hostile = recovery::encodeRecord(m.firstSeq + quint64(k), type, payload);
         bytes += hostile;
     } else if (damage > 0 && !bytes.isEmpty()) {
         const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size() - 1);
@@ -213,6 +330,10 @@
         (r.base.hashKnown != want->hashKnown ||
          (want->hashKnown && (r.base.hash != want->hash || r.base.hashKind != want->hashKind))))
         fail("the file's hash and its kind");
+    if (!tookHostile && r.hasBase && !sameCopy(r.base.baseCopy, want->baseCopy)) fail("the copy beside the journal");
+    const quint64 wantSeq = want ? want->seq : 0;
+    if (!tookHostile && r.lastSequence != wantSeq)
+        fail("last sequence", std::to_string(r.lastSequence) + ", expected " + std::to_string(wantSeq));
     if (r.hasBase) {
         // A hostile base brings its own text; a file base without a copy stands for the model's.
         const QByteArray base = r.base.hasCopy ? r.base.copy : want ? want->baseText : QByteArray();
@@ -239,7 +360,12 @@
 
     const recovery::Replay again = recovery::readJournal(QByteArrayView(bytes).first(r.validBytes));
     if (again.damaged || again.lastSequence != r.lastSequence || again.edits.size() != r.edits.size() ||
-        again.hasBase != r.hasBase || again.base.copy != r.base.copy)
+        again.hasBase != r.hasBase || again.base.copy != r.base.copy || again.base.hashKnown != r.base.hashKnown ||
+        again.base.hash != r.base.hash || !sameCopy(again.base.baseCopy, r.base.baseCopy))
         fail("the sound prefix reads differently alone");
+    if (!std::equal(again.edits.begin(), again.edits.end(), r.edits.begin(), r.edits.end(), sameStep))
+        fail("the sound prefix gives other steps alone");
+
+    checkGoesOn(in, r, QByteArrayView(bytes).first(r.validBytes), tookHostile ? nullptr : want);
     return 0;
 }
